With `trace` set, the search writes nothing when it turns away a word that fits the letters left, so a missing result is hard to explain. The trace should name each such word, the letters it was tried against and the reason it was refused. Results must not change.

A word that is made of the letters left can still be refused in two ways. Either `ok` is 0, because the word is shorter than the letters in a `SINGLE_WORD` search or because the stack or `maxwords` leaves no room, or `ok` is 1 but the word leaves letters over on the last level. In both cases the condition before `strpush(word)` fails and nothing is written. The trace probably already names the word as found before this point, which makes the silence more confusing, since a refused word then looks much like an accepted one.

I give the acceptance condition a name, `taken`, and use it both for the trace and for the branch that pushes the frame, so the two cannot drift apart. A small helper, `whynot`, turns the refusal into text. It relies on `ok` first: if `ok` is set, the only cause left is letters left over on the last level. Otherwise it repeats the single-word length comparison, and whatever remains is a limit. An `else` after the accepting branch would also work, but it would sit far from the condition it explains. I report under plain `trace` instead of a higher level, because `trace` is documented as writing the search's progress to standard error, and this is progress.

Take the letters `zoo` and the word `zo`. In a `SINGLE_WORD` search the length 2 is below 3, so `ok` is 0 and the word is dropped silently today; the trace will say `not taken: zo from zoo: shorter than the letters, in a single-word search`. In a `MULTI_WORD` search with `maxwords` at 1, `ok` is 1 but `rest` is `o` on the last level, so the reason becomes `letters left over, and no word may follow`. The word `zoo` leaves `rest` empty and is taken in both searches, so it gets no such line.

`rest` is only filled when `ok` is set, so `taken` has to test `ok` first, as the present condition does. With `trace` off, no text is built and the same words are accepted. A test should pin down the two refusals above and the absence of the new line for `zoo`, and also check that the result lines are the same with `trace` on and off. Anything that compares the whole trace output exactly would see the extra lines, which still has to be checked.

@@ -104,6 +104,18 @@
             win->pump();
         }
     }
+}
+
+/* Why a word that fits letters is not taken, for the trace: with ok set it
+** leaves letters over on the last level, else the search type or a limit
+** refuses it. */
+static const char *whynot(const char *letters, const char *word, int type, int ok)
+{
+    if (ok)
+        return "letters left over, and no word may follow";
+    if (type == SINGLE_WORD && strlen(word) < strlen(letters))
+        return "shorter than the letters, in a single-word search";
+    return "no more words allowed";
 }
 
 /* Pops one frame into letters, word and offset. */
@@ -187,7 +199,11 @@
                     strminus(letters, word, rest);
                 /* on the last level, a word that leaves letters over would
                 ** only start a pass that can accept nothing */
-                if (ok && (!last || rest[0] == '\0')) {
+                int taken = ok && (!last || rest[0] == '\0');
+                if (trace && !taken)
+                    fprintf(stderr, "not taken: %s from %s: %s\n", word, letters,
+                            whynot(letters, word, type, ok));
+                if (taken) {
                     strpush(word);
                     strpush(letters);
                     ipush(offset);
